The list tab shows twenty entries per page, but its page-count test works with ten-row pages, so the length users really get goes untested. Please cover the list at twenty rows:

- page counts on both sides of a page boundary
- turning pages, including when there is just one
- moving the cursor across the boundary
- packets for a sender on a page that is not shown
- sorting an entry forward from a later page
- opening a single sender from the second page
- coming back to the tab with a full page

Existing ten-row cases should stay. This matters because paging mistakes show up at those edges.

The page-count test runs four sizes, 0, 10, 11 and 25 entries, and its comment says outright that there are ten rows to a page. The list object itself starts with `rows` at 20, and the terminal of the monitor layout has 20 rows. So the arithmetic is checked, but at a length the user does not get unless a test sets it.

Ten rows is a convenient length, because a short page needs few packets. It also hides a class of mistake. With ten entries on a twenty-row terminal, the bottom half of the terminal is never needed by the list. A fault that concerns the last terminal row, or the step from row 19 to a second page, has no chance to appear.

The page count is integer arithmetic in `pages()`: entries minus one, divided by `rows`, plus one. For 21 entries at ten rows that is 20 / 10 + 1, so three pages. At twenty rows it is 20 / 20 + 1, so two. The present table has no row for 21 entries at all, and its call `fill(c.n)` leaves the page length to the default. With the table carrying a length, 21 entries at twenty rows expect `[1/2]`.

I therefore give the table a `rows` field and pass it to `fill`, which already accepts a page length. The four existing cases keep their sizes, their ten rows and their expected texts. The new cases are 20, 21, 40 and 41 entries at twenty rows, which sit on both sides of the first and second boundary. The failure message names both the count and the length, since a count alone would no longer identify the case.

An alternative is to change the default page length to twenty and let every test follow. I reject that, because tests that expect a third page or an eleventh entry at the top of page two would all need new numbers. Keeping the short pages and adding full ones covers both lengths and leaves the present expectations alone.

The new tests need a few small helpers in the fixture: a name for the full page length, the address of the n-th sender that `fill` creates, a key press followed by one pass, and the number at the start of a list row. `press` queues several presses of one key before its single pass, which suits moving the cursor twenty entries. Without them each test would repeat hexadecimal addresses and key-and-pass pairs that obscure what is being checked.

Turning pages comes first. With 25 entries, row 0 should read ` 1:` and row 19 should read `20:`, so the whole terminal is in use. After `KEY_RIGHT`, row 0 is `21:` and row 4 is `25:`, and the selection sits at 20, just before the page. Another `KEY_RIGHT` wraps to the first page and `KEY_LEFT` wraps back. I deliberately do not pin `sel` after the wrap to page one: 20 is itself an entry of that page, so whether it stays highlighted is a separate question that this work should not settle by accident.

The single page is the degenerate case. With exactly twenty entries, both `KEY_RIGHT` and `KEY_LEFT` should leave `[1/1]` and the same first and last rows. The twenty-first sender then arrives while page one is on show. The status should become `[1/2]`, but rows 0 and 19 should still belong to entries 1 and 20, because a new sender must not scroll or overwrite the page being read.

Packets for a hidden page deserve their own test. Entry 21 and entry 1 both occupy row 0 of their own pages, so an update drawn without regard to the page would land on the wrong sender's line. I send sender 21 a link quality of 70 while page one is shown and compare row 0 with its earlier text. Then I turn the page and look for ` 70Lq`. The same check runs in the other direction with sender 1 and a value of 60, so both the first and the second page are tested as the hidden one.

Cursor movement crosses the boundary in both directions. Twenty `KEY_DOWN` presses should reach entry 20 and still show `[1/2]`; one more reaches 21 and should bring `[2/2]`. `KEY_UP` then returns to 20 and the first page. Jumping from the first entry to the last is a different path from stepping between neighbours, and stepping is what a user does most.

Sorting has to work over all the entries and not just the rows on show. I give sender 25 a link quality of 200, while the others keep the 100 that `orbwave` uses by default. The third long press of B sorts by link quality, best first, so sender 25 should move from the second page to row 0 of the first. I check only that front entry. The other 24 have equal values, and their relative order is not what this test is about.

Opening a sender from the second page tests that the selection is used as a position in the whole list and not as a row number. `KEY_RIGHT` and `KEY_DOWN` highlight entry 21, and the single view should carry that sender's address. The footer starts as `Total=1pkt LQav=100(of1)`. A packet from sender 1 should not count, and one from sender 21 with quality 121 should give 221 / 2, which integer division makes 110, so the footer reads `Total=2pkt LQav=110(of2)`. `KEY_ESC` then closes the view with all 25 entries kept. I do not state which page it returns to, since that is still to be checked against the screen's intended behaviour.

The last test leaves for the KIP tab and comes back with 25 entries held. The present re-entry check looks at one line and `[1/1]`, which a redraw that stops early would also satisfy. Checking rows 0 and 19 together with `[1/2]` requires the redraw to fill the page and to count the entries beyond it.

All of this stays inside the tests. The expectations rest on the tab's declared page length, the page formula and behaviour that the ten-row tests already rely on, so I expect the program to satisfy them as it stands. I still have to confirm that with a run. If one fails, it most likely points at a drawing or paging fault that the shorter pages have been hiding, and the expectation should not simply be relaxed.

@@ -32,6 +32,18 @@
             rx(ORBSERCMD::ascii_frame(orbwave(0x81000001 + uint32_t(i), uint8_t(i + 1))));
         pass(1);
     }
+    // The page length the program itself uses: every row of the list terminal.
+    static constexpr int FULL_PAGE = 20;
+    // Address of the no-th sender of fill, counted from 1 as the list does.
+    static uint32_t sender(int no) { return 0x81000000 + uint32_t(no); }
+    // n presses of one key, handled together in one pass.
+    void press(int code, int n = 1) {
+        for (int i = 0; i < n; ++i)
+            key(code);
+        pass(1);
+    }
+    // The entry number a list row starts with, such as "21:".
+    std::wstring row_number(int r) { return main_row(r).substr(0, 3); }
     std::vector<uint32_t> order() {
         std::vector<uint32_t> a;
         for (auto& e : rv().entries)
@@ -89,19 +101,23 @@
 
 TEST_F(Ravavaz, PageCountFollowsTheEntries) {
     const struct {
-        int n;
+        int n, rows;
         const wchar_t* status;
-    } cases[] = {{0, L"[1/1]"}, {10, L"[1/1]"}, {11, L"[1/2]"}, {25, L"[1/3]"}};
-    // With ten rows to a page, 11 entries need two pages and 25 need three; an empty list still
-    // shows one page.
+    } cases[] = {
+        {0, 10, L"[1/1]"},         {10, 10, L"[1/1]"},        {11, 10, L"[1/2]"},
+        {25, 10, L"[1/3]"},        {20, FULL_PAGE, L"[1/1]"}, {21, FULL_PAGE, L"[1/2]"},
+        {40, FULL_PAGE, L"[1/2]"}, {41, FULL_PAGE, L"[1/3]"},
+    };
+    // With ten rows to a page, 11 entries need two pages and 25 need three; with twenty, the
+    // second page starts at 21 and the third at 41. An empty list still shows one page.
     for (auto& c : cases) {
         start(APPID_RAVAVAZ);
         tab(App_Ravavaz::TAB_RAVAVAZ);
-        fill(c.n);
+        fill(c.n, c.rows);
         // With no entries, no packet arrives to redraw the title, so the status is refreshed
         // directly.
         if (c.n == 0) rv().update_status();
-        EXPECT_EQ(status(), c.status) << c.n;
+        EXPECT_EQ(status(), c.status) << c.n << " entries, " << c.rows << " rows";
     }
 }
 
@@ -134,6 +150,55 @@
     EXPECT_EQ(status(), L"[3/3]");
 }
 
+TEST_F(Ravavaz, FullPageUsesEveryRowAndTurnsToTheRest) {
+    fill(25, FULL_PAGE);
+    EXPECT_EQ(status(), L"[1/2]");
+    EXPECT_EQ(row_number(0), L" 1:");
+    EXPECT_EQ(row_number(19), L"20:");
+    press(KEY_RIGHT);
+    EXPECT_EQ(status(), L"[2/2]");
+    EXPECT_EQ(rv().sel, 20); // just before the page
+    EXPECT_EQ(row_number(0), L"21:");
+    EXPECT_EQ(row_number(4), L"25:");
+    press(KEY_RIGHT);
+    EXPECT_EQ(status(), L"[1/2]");
+    EXPECT_EQ(row_number(0), L" 1:");
+    press(KEY_LEFT);
+    EXPECT_EQ(status(), L"[2/2]");
+}
+
+TEST_F(Ravavaz, TheOnlyPageStaysShownUntilA21stSenderAddsAnother) {
+    fill(20, FULL_PAGE);
+    for (int code : {KEY_RIGHT, KEY_LEFT}) {
+        press(code);
+        EXPECT_EQ(status(), L"[1/1]") << code;
+        EXPECT_EQ(row_number(0), L" 1:") << code;
+        EXPECT_EQ(row_number(19), L"20:") << code;
+    }
+    // The new sender goes to page 2, and page 1 stays as it is.
+    send(orbwave(sender(21), 21));
+    EXPECT_EQ(status(), L"[1/2]");
+    EXPECT_EQ(row_number(0), L" 1:");
+    EXPECT_EQ(row_number(19), L"20:");
+}
+
+TEST_F(Ravavaz, PacketForAnotherPageLeavesTheShownRowAlone) {
+    fill(25, FULL_PAGE);
+    // Entries 1 and 21 both belong in row 0, each on its own page.
+    const std::wstring first = main_row(0);
+    send(orbwave(sender(21), 21, 70));
+    EXPECT_EQ(rv().entries.size(), 25u);
+    EXPECT_EQ(main_row(0), first);
+    press(KEY_RIGHT);
+    const std::wstring second = main_row(0);
+    EXPECT_NE(second.find(L" 70Lq"), std::wstring::npos) << second;
+    send(orbwave(sender(1), 1, 60));
+    EXPECT_EQ(main_row(0), second);
+    EXPECT_EQ(status(), L"[2/2]");
+    press(KEY_LEFT);
+    EXPECT_NE(main_row(0).find(L" 60Lq"), std::wstring::npos) << main_row(0);
+}
+
 TEST_F(Ravavaz, CursorWrapsAtBothEndsAndStaysAtZeroOnAnEmptyList) {
     key(KEY_UP);
     key(KEY_DOWN);
@@ -151,6 +216,21 @@
     pass(1);
     EXPECT_EQ(rv().sel, 1);
     EXPECT_EQ(status(), L"[1/3]");
+}
+
+TEST_F(Ravavaz, CursorTakesThePageAlongAcrossTheBoundary) {
+    fill(25, FULL_PAGE);
+    press(KEY_DOWN, 20);
+    EXPECT_EQ(rv().sel, 20);
+    EXPECT_EQ(status(), L"[1/2]");
+    press(KEY_DOWN);
+    EXPECT_EQ(rv().sel, 21);
+    EXPECT_EQ(status(), L"[2/2]");
+    EXPECT_EQ(row_number(1), L"22:");
+    press(KEY_UP);
+    EXPECT_EQ(rv().sel, 20);
+    EXPECT_EQ(status(), L"[1/2]");
+    EXPECT_EQ(row_number(0), L" 1:");
 }
 
 TEST_F(Ravavaz, SixLongPressesOfBSortByEachKeyInTurn) {
@@ -177,6 +257,18 @@
         EXPECT_EQ(info(), std::wstring(L"Sorted by [") + p.name + L"]");
     }
     EXPECT_EQ(main_row(0).substr(0, 6), L" 1:ORB");
+}
+
+TEST_F(Ravavaz, SortingBringsAnEntryForwardFromALaterPage) {
+    fill(25, FULL_PAGE);
+    // The last sender, on page 2, gets the best link; the others stay at 100.
+    send(orbwave(sender(25), 25, 200));
+    EXPECT_NE(main_row(0).find(L"x81000001"), std::wstring::npos) << main_row(0);
+    for (int i = 0; i < 3; ++i) // LID, SerialNo, Link Quality
+        press(KEY_BUTTON_B_LONG);
+    EXPECT_EQ(info(), L"Sorted by [Link Quality]");
+    EXPECT_EQ(order().front(), sender(25));
+    EXPECT_NE(main_row(0).find(L"x81000019"), std::wstring::npos) << main_row(0);
 }
 
 TEST_F(Ravavaz, SortMessageHoldsTheInformationLineFor3Seconds) {
@@ -287,6 +379,24 @@
     EXPECT_FALSE(rv().solo);
 }
 
+TEST_F(Ravavaz, EnterOnTheSecondPageOpensTheHighlightedSender) {
+    fill(25, FULL_PAGE);
+    press(KEY_RIGHT);
+    press(KEY_DOWN);
+    key(KEY_BUTTON_B); // Enter
+    pass(2);
+    ASSERT_TRUE(rv().solo);
+    EXPECT_EQ(rv().solo_addr, sender(21));
+    EXPECT_EQ(main_row(19), L"Total=1pkt LQav=100(of1)");
+    // Only the opened sender counts: (100 + 121) / 2 floors to 110.
+    send(orbwave(sender(1), 1, 10));
+    send(orbwave(sender(21), 21, 121));
+    EXPECT_EQ(main_row(19), L"Total=2pkt LQav=110(of2)");
+    press(KEY_ESC);
+    EXPECT_FALSE(rv().solo);
+    EXPECT_EQ(rv().entries.size(), 25u);
+}
+
 TEST_F(Ravavaz, TypedMessageEndsWithXInPlaceOfItsChecksum) {
     for (char c : std::string(":7881150175812345670026C9000C04220000FFFFFFFFFFX"))
         key(c);
@@ -309,6 +419,16 @@
     tab(App_Ravavaz::TAB_RAVAVAZ);
     EXPECT_EQ(main_row(0).substr(0, 6), L" 1:ORB");
     EXPECT_EQ(status(), L"[1/1]");
+}
+
+TEST_F(Ravavaz, ReenteringTheTabRedrawsAFullPage) {
+    fill(25, FULL_PAGE);
+    tab(App_Ravavaz::TAB_KIP);
+    tab(App_Ravavaz::TAB_RAVAVAZ);
+    EXPECT_EQ(rv().entries.size(), 25u);
+    EXPECT_EQ(row_number(0), L" 1:");
+    EXPECT_EQ(row_number(19), L"20:");
+    EXPECT_EQ(status(), L"[1/2]");
 }
 
 class RavavazApp : public ravtest::RavavazTest {};
